`closedOutlines` lists every piece it cuts in `ClosedOutlines::curves`, even when no outline uses that piece. Two crossing lines that enclose nothing leave their four pieces there, and a line touching a plate's side leaves its own piece and both parts of the side. Points given to `material` must avoid every height where one of `curves` ends or turns, so these leftovers only get in the way.

After the drawn curves, `curves` should list only pieces that an outline or a joined outline uses. The order of the pieces may change, but `drawnCount`, the outlines and `material` answers must stay the same.

`closedOutlines` hands back a flat list, `ClosedOutlines::curves`, which the outlines refer to by index. The drawn curves come first, and the pieces made by cutting curves follow them. `FreeCurves` writes those pieces, and at present it writes each one as soon as it is cut, before anything has decided whether the piece belongs to a loop.

This happens in two places. `cutFreeCurves` calls `addCurve` on every span of every free curve and stores the resulting index in `Piece::curve`. `joinOutlines` does the same for every span of an outline's curve that has been cut, and for every span of a left-over piece with cuts of its own. Only afterwards does `cycleBlocks` run over the graph, and in `joinOutlines` a block without a left-over piece is then skipped outright. Whatever was added for such a block stays in the list with no outline pointing at it.

The surplus matters because of the contract in the header. A point passed to `material` should lie on no curve and at no height where one of `curves` ends or turns. Each abandoned piece therefore adds heights that a careful caller avoids for nothing. The header also says that curves closing no loop take no part, and it is odd that their fragments still take up room in the result.

Take two lines, from (0, 0) to (10, 10) and from (0, 10) to (10, 0). They cross at (5, 5), so each is cut into two spans, and `cutFreeCurves` appends four pieces. The list ends with six entries: two drawn lines and four pieces, two of which end at height 5 from above and two from below. There is no outline at all, so none of the four is used. With the new behaviour the list holds just the two drawn lines.

A second case goes through `joinOutlines`. A rectangle of four lines has a fifth line that touches the middle of its bottom side with one end and leads away outside. The fifth line gives one piece, and the touched side gives two, so the list grows from five entries to eight. The only loop is the rectangle itself, whose block holds no left-over piece, so it is skipped and `joined` stays empty. The new list has five entries, and the rectangle's outline still refers to its four drawn lines.

The cause is purely one of order: an index is needed only when an outline is built, yet it is assigned when the cut is made. The natural remedy is to let a piece exist without an index. `Piece` already records `of`, `from` and `to`, which is all that `pieceOf` needs, so the geometry can be produced later without storing anything more. `Piece::curve` then holds `none` until an outline takes the piece.

I also considered leaving the construction alone and compacting the list at the end. That would mean marking every index used by `outlines` and by each joined `boundary`, dropping the rest, and then rewriting both sets of indices. It is a second pass whose only job is to undo the first, and it would break quietly if another holder of indices were ever added. Creating the curve on demand needs no renumbering.

Creation moves into one helper, `outlineOfPieces`, which replaces `addCurve`. For each edge of a block it adds the curve if `curve` is still `none`, copies the index into `g.edgeCurve`, and then calls `outlineOf` as before. Both the free outlines and the joined boundaries go through it. A second helper, `graphOf`, builds the graph from a list of pieces whose positions match the edge numbers, so that `block` entries index directly into that list.

In `joinOutlines` the separate `owner` vector and the local lambda then have no purpose. The edges can simply be a `std::vector<Piece>`, because `outline` already says whether a piece belongs to an outline or is left over. An uncut drawn curve goes in with its own index `k`, so it is never duplicated. A piece of a free outline is copied with the index it received earlier, so a joined boundary and the free outline keep sharing one curve. Only new spans and unused left-over pieces arrive with `none`.

Nothing is appended while the edges are being collected any more, so the local copy of the curve, which guarded against the list growing underneath it, can go as well. Growth now happens only inside `outlineOfPieces`. There `pieceOf` returns a finished value before `push_back` runs, so a reallocation cannot invalidate its argument. An edge of the joined graph should sit in just one block, and the check for `none` would prevent a second entry anyway.

The guards need care. For a circle, `endPoints_` holds no usable points, so `drawn_[k].closed` must still be tested before `vertex_` is read. An uncut curve whose two ends are one vertex must still produce no edge, which covers an arc closing on itself. Edges have to be inserted in the same sequence as today, first the outlines' curves and then the free pieces, so that the blocks, the order of outlines and the order of curves within an outline do not move.

What a caller can notice is a shorter `curves` and a different order among the pieces, which now follows the blocks rather than the cutting. `drawnCount` and the drawn entries before it are untouched. `material` is evaluated from the outlines, whose curves have the same geometry as before, so its answers stay the same. The region finder calls `material` with each region's interior point. If it picks those points by the heights in `curves`, a point may land elsewhere within the same region on sketches with stray lines, which still has to be checked.

Tests should pin the two small cases above by size: two entries and no outlines for the crossing lines, and five entries with an empty `joined` for the touched rectangle. A "#" of four lines is a good mixed case. Each line is cut into three, so the list holds sixteen entries today, of which only the four middle pieces are used. It should hold eight, with one outline of four curves.

One case should keep its size: a U of three lines standing on a rectangle's side. The three pieces of the U and the three parts of the cut side all lie on the joined boundary, so thirteen entries remain thirteen. A general check is worth having too: every index from `drawnCount` upwards should appear in some outline or joined boundary. Alongside it, `material` should be sampled inside the tab, inside the plate and outside both, to show that the later creation of curves leaves the answers alone.

@@ -300,7 +300,8 @@
 }
 
 // The outlines that free curves make on their own and together with other
-// outlines (see ClosedOutlines), added to `result`.
+// outlines (see ClosedOutlines), added to `result`. Of the pieces the curves
+// are cut into, only those that such an outline holds are added to its curves.
 class FreeCurves {
 public:
     FreeCurves(ClosedOutlines& result, const std::vector<CurveEnds>& drawn,
@@ -336,26 +337,26 @@
                 cut.at = vertex_[cut.at];
         }
         cutFreeCurves();
-        Graph g = emptyGraph(vertexCount);
-        for (const Piece& piece : pieces_)
-            addEdge(g, piece.ends[0], piece.ends[1], piece.curve);
+        Graph g = graphOf(pieces_, vertexCount);
         for (const std::vector<std::size_t>& block : cycleBlocks(g)) {
             for (const std::size_t e : block)
                 pieces_[e].outline = result_.outlines.size();
-            result_.outlines.push_back(outlineOf(g, block));
+            result_.outlines.push_back(outlineOfPieces(g, block, pieces_));
         }
         if (cutOutlinesWhereLeftOversMeet())
             joinOutlines(vertexCount);
     }
 
 private:
+    // A part of a curve between two vertices: an edge of the graphs below.
     struct Piece {
-        std::size_t curve; // index into result_.curves
-        std::size_t of; // the free curve it is cut from
+        // Index into result_.curves; none until an outline holds the piece.
+        std::size_t curve;
+        std::size_t of; // the curve it is cut from
         double from;
         double to;
         std::array<std::size_t, 2> ends;
-        std::size_t outline = none; // the free outline it lies on
+        std::size_t outline = none; // the outline it lies on, none when left over
         std::vector<Cut> cuts; // where it meets an outline's curve, when left over
     };
 
@@ -425,20 +426,39 @@
         return cuts;
     }
 
-    std::size_t addCurve(const PlaneCurve& curve)
-    {
-        result_.curves.push_back(curve);
-        return result_.curves.size() - 1;
+    // The graph whose edges are the pieces, in step with them.
+    static Graph graphOf(const std::vector<Piece>& pieces, std::size_t vertexCount)
+    {
+        Graph g = emptyGraph(vertexCount);
+        for (const Piece& piece : pieces)
+            addEdge(g, piece.ends[0], piece.ends[1], piece.curve);
+        return g;
+    }
+
+    // The outline of a block of graphOf(pieces). Its pieces that are no curves
+    // of the result yet are added there now, so that pieces on no outline
+    // never are.
+    ClosedOutlines::Outline outlineOfPieces(Graph& g, const std::vector<std::size_t>& block,
+                                            std::vector<Piece>& pieces)
+    {
+        for (const std::size_t e : block) {
+            Piece& piece = pieces[e];
+            if (piece.curve == none) {
+                result_.curves.push_back(
+                    pieceOf(result_.curves[piece.of], piece.from, piece.to));
+                piece.curve = result_.curves.size() - 1;
+            }
+            g.edgeCurve[e] = piece.curve;
+        }
+        return outlineOf(g, block);
     }
 
     void cutFreeCurves()
     {
         for (const std::size_t k : free_) {
             firstPiece_[k] = pieces_.size();
-            for (const Span& span : spansOf(result_.curves[k], withEnds(k, cuts_[k]))) {
-                const PlaneCurve piece = pieceOf(result_.curves[k], span.from, span.to);
-                pieces_.push_back({addCurve(piece), k, span.from, span.to, span.ends, none, {}});
-            }
+            for (const Span& span : spansOf(result_.curves[k], withEnds(k, cuts_[k])))
+                pieces_.push_back({none, k, span.from, span.to, span.ends, none, {}});
         }
     }
 
@@ -483,47 +503,45 @@
 
     void joinOutlines(std::size_t vertexCount)
     {
-        Graph g = emptyGraph(vertexCount);
-        std::vector<std::size_t> owner; // per edge: its outline, none when left over
-        const auto edge = [&](std::size_t a, std::size_t b, std::size_t curve, std::size_t o) {
-            addEdge(g, a, b, curve);
-            owner.push_back(o);
-        };
+        std::vector<Piece> edges;
         for (std::size_t k = 0; k < outlineOfCurve_.size(); ++k) {
             const std::size_t o = outlineOfCurve_[k];
             if (o == none)
                 continue;
-            const PlaneCurve curve = result_.curves[k]; // a copy: pieces are added to the list
             if (cuts_[k].empty()) {
-                if (!drawn_[k].closed && vertex_[endPoints_[k][0]] != vertex_[endPoints_[k][1]])
-                    edge(vertex_[endPoints_[k][0]], vertex_[endPoints_[k][1]], k, o);
+                if (drawn_[k].closed)
+                    continue;
+                // An uncut curve is an edge as it was drawn.
+                const std::size_t a = vertex_[endPoints_[k][0]];
+                const std::size_t b = vertex_[endPoints_[k][1]];
+                if (a != b)
+                    edges.push_back({k, k, 0.0, endAlong(result_.curves[k]), {a, b}, o, {}});
                 continue;
             }
             const std::vector<Cut> cuts = drawn_[k].closed ? cuts_[k] : withEnds(k, cuts_[k]);
-            for (const Span& span : spansOf(curve, cuts))
-                edge(span.ends[0], span.ends[1], addCurve(pieceOf(curve, span.from, span.to)), o);
+            for (const Span& span : spansOf(result_.curves[k], cuts))
+                edges.push_back({none, k, span.from, span.to, span.ends, o, {}});
         }
         for (Piece& piece : pieces_) {
             if (piece.outline != none || piece.cuts.empty()) {
-                edge(piece.ends[0], piece.ends[1], piece.curve, piece.outline);
+                edges.push_back(piece);
                 continue;
             }
             piece.cuts.push_back({piece.from, piece.ends[0]});
             piece.cuts.push_back({piece.to, piece.ends[1]});
-            const PlaneCurve curve = result_.curves[piece.of];
-            for (const Span& span : spansOf(curve, piece.cuts))
-                edge(span.ends[0], span.ends[1], addCurve(pieceOf(curve, span.from, span.to)),
-                     none);
-        }
+            for (const Span& span : spansOf(result_.curves[piece.of], piece.cuts))
+                edges.push_back({none, piece.of, span.from, span.to, span.ends, none, {}});
+        }
+        Graph g = graphOf(edges, vertexCount);
         result_.member.resize(result_.outlines.size(), 0);
         for (const std::vector<std::size_t>& block : cycleBlocks(g)) {
             std::vector<std::size_t> members;
             bool leftOver = false;
             for (const std::size_t e : block) {
-                if (owner[e] == none)
+                if (edges[e].outline == none)
                     leftOver = true;
                 else
-                    members.push_back(owner[e]);
+                    members.push_back(edges[e].outline);
             }
             if (!leftOver)
                 continue;
@@ -531,7 +549,7 @@
             members.erase(std::unique(members.begin(), members.end()), members.end());
             for (const std::size_t o : members)
                 result_.member[o] = 1;
-            result_.joined.push_back({outlineOf(g, block), std::move(members)});
+            result_.joined.push_back({outlineOfPieces(g, block, edges), std::move(members)});
         }
     }
 
